The pseudo-random amounts in the fixed-decimals literal test are meant to range evenly from -1000000000000000 to just under 1000000000000000 before scaling. Today they are mostly negative, and large positive ones never occur. Both signs should be covered at full size for every number of decimals, and the test should fail if that coverage is lost.

The generator takes `seed >> 14`, reduces it modulo 2000000000000000 and subtracts 1000000000000000. The constants clearly intend a range symmetric around zero. However, shifting a 64-bit seed by 14 leaves 50 bits, so the value is at most 1125899906842623. That is below the modulus, so the remainder changes nothing, and `whole` can never exceed 125899906842623. Roughly nine draws in ten are negative, and positive draws stop at about an eighth of the intended limit. The fixed values tried before the draws include a few large positive amounts, but the random part, which should catch what nobody thought to list, hardly tests that side.

The smallest correct fix is to keep more bits. Shifting by 11 leaves 53 bits, up to 9007199254740991, which is more than four times the modulus, so the remainder reaches every value of the range. With a seed of 3 times 2^61, the present expression gives 422212465065984 - 1000000000000000 = -577787534934016. With the shift of 11, the same seed gives 3377699720527872, whose remainder is 1377699720527872, and `whole` becomes 377699720527872, a value the present draw cannot produce. A seed of 0 gives -1000000000000000 either way. The remainder is slightly uneven because 2^53 is not a multiple of the modulus, but that does not matter for coverage. I prefer this to testing each value and its negation, which would double the comparisons and leave the modulus as dead arithmetic.

The fault can go unnoticed because nothing checks what the draw produces. I therefore record the lowest and highest `whole` for each `d` and expect them to pass -900000000000000 and 900000000000000. Each of those outer bands is about a twentieth of the range, so 2000 draws are practically certain to hit both, and the fixed starting seed makes the outcome the same on every run. Under the present shift the upper expectation would fail for every `d`.

The limits stay within 10^15 in magnitude, so `double(whole)` is still exact. The comparison with `QString::number` stays as it is. Negative amounts are drawn less often than before, but still about half the time and over their full range. The new positive amounts should pass, since rounding is meant to be away from zero for both signs, though that still has to be confirmed by running the test.

@@ -92,20 +92,29 @@
         }
     }
     // Every number of decimals, around the point where the scaled value
-    // reaches 2^50 and beyond it.
+    // reaches 2^50 and beyond it, on both sides of zero.
     quint64 seed = 12345;
     for (int d = 0; d <= 15; ++d) {
         for (const double v : {1.0, -1.0, 0.5, 12.75, -12.75, 100.0 / 3, 1e-4, 123456789.0, 1125899906842623.0,
                                1125899906842624.0, 1e15 / 7, 0.1, -0.3, 2.675})
             ASSERT_EQ(SqlLiteral::number(v, d), QString::number(v, 'f', d)) << v << " at " << d;
+        qint64 lowest = 0;
+        qint64 highest = 0;
         for (int k = 0; k < 2000; ++k) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-            const qint64 whole = qint64(seed >> 14) % 2000000000000000LL - 1000000000000000LL;
+            // 53 bits of the seed: more than the modulus, so that the
+            // remainder covers the range from end to end.
+            const qint64 whole = qint64(seed >> 11) % 2000000000000000LL - 1000000000000000LL;
+            lowest = qMin(lowest, whole);
+            highest = qMax(highest, whole);
             for (int places = 0; places <= d; ++places) {
                 const double v = double(whole) / std::pow(10.0, places);
                 ASSERT_EQ(SqlLiteral::number(v, d), QString::number(v, 'f', d)) << whole << "e-" << places << " at " << d;
             }
         }
+        // The draw itself: large amounts of either sign were among the values.
+        EXPECT_LT(lowest, -900000000000000LL) << "at " << d;
+        EXPECT_GT(highest, 900000000000000LL) << "at " << d;
     }
     EXPECT_THROW(SqlLiteral::number(std::nan(""), 4), KvSqlValueError);
     EXPECT_THROW(SqlLiteral::number(HUGE_VAL, 4), KvSqlValueError);
